`iban_is_valid` returns true for values that cannot be IBANs. It accepts any length from 15 to 34 characters whatever the country, so a Swiss number that has lost a leading zero of its account part still passes. It also accepts the check digits 00, 01 and 99, which are never issued. A value should be valid only if it has the length fixed for its country and check digits from 02 to 98. A country code with no known length should keep the general range. This matters because the result sets a finding's confidence.

`iban_is_valid` drops the spaces, requires 15 to 34 characters, and checks that the value is two capital letters, two digits and then letters or digits. After that it moves the first four characters to the end and returns true when the remainder modulo 97 is 1. Two properties of a real IBAN are missing from this sequence: the length that belongs to the country code, and the range of the check digits.

The length gap is more than a one-in-97 accident. Because the first four characters move to the end, the account part comes first in the number that is reduced. A zero at the front of that number leaves `rem` at 0, so it has no effect on the result. An IBAN whose account part starts with a zero therefore still passes when that zero is lost, and it also passes when an extra zero is put there. The remainder cannot see this kind of damage, and the general range is too wide to catch it.

Take CH9300762011623852957, which has 21 characters, the length fixed for Switzerland. The account part starts with two zeros, and the function returns true, as it should. If one zero is dropped, the value becomes CH930762011623852957 with 20 characters. The digits after the leading zeros are the same, so `rem` again ends at 1 and the function again returns true, although no Swiss IBAN has 20 characters.

The second gap comes from the arithmetic itself. Check digits are computed as 98 minus a remainder modulo 97, so an issuer can only produce values from 02 to 98. The test in the code looks at the whole number modulo 97, where 00 is equivalent to 97, 01 to 98, and 99 to 02. For each of these pairs, both spellings give `rem == 1`, but only the one inside the range can have been issued.

A small German example shows this. DE02000000000000000030 is consistent: the zeros leave `rem` at 0, the digits 3 and 0 bring it to 30, D brings it to 6 and E to 32. The check digits 0 and 2 then give 29 and 1. With DE99000000000000000030, the value after E is also 32, and the two nines give 38 and 1. Both are accepted now, but only the first should be.

For the length, I want a lookup from country code to length, used only by this function. I put it in an anonymous namespace just above `iban_is_valid`, so nothing is exported and the signature stays the same. The table holds one country per line in alphabetical order, because registry data changes one country at a time and such a layout is easy to compare and extend. A linear search over fewer than a hundred short entries is cheap enough for a function that handles one candidate value at a time.

The lookup has to say something about codes that it does not contain. Returning false for them would turn the table into a list of permitted countries, and a country that adopts the IBAN later would fail until someone updated the table. I prefer to return 0 for an unknown code and leave such a value to the general range of 15 to 34. So the existing size test stays, and for an unlisted country it remains the only length rule.

I considered tightening the general range instead, but no single range can work. The table runs from 15 characters for Norway to 33 for Russia, so any range that admits both also admits a Swiss number with a missing zero. Moving the leading zeros out of the remainder is not an option either, because the remainder is defined by the standard. The length has to be a separate condition.

For the check digits, I could regenerate them by replacing the two digits with 00, computing 98 minus the remainder and comparing. That is correct, and it rejects the three impossible values without naming a range. However, it would replace a conversion loop that is right as it stands. Given that `rem == 1` already fixes the check digits modulo 97, requiring them to lie between 2 and 98 leaves exactly one possible value. The range test is therefore equivalent and leaves the loop alone.

The order of the tests matters. Both new conditions go after the loop over the characters and before the rearrangement. At that point the first two characters are known to be capital letters and the next two to be ASCII digits, so subtracting `U'0'` is safe and the lookup receives a proper code. The size test has already ensured at least 15 characters, so indexes 2 and 3 exist. The comment in the loop says that the conversion relies on the form, and it should now mention the two new steps as well.

Spaces do not complicate the length. The comparison uses `v`, from which the spaces have been removed, so an IBAN printed in groups of four is measured by its real characters. Lowercase letters still fail in the loop and never reach the lookup. The function still returns false for a bad value and throws nothing of its own.

Callers will notice only that some values change from true to false. The IBAN detector passes the result to `checked` with a confidence of 0.97, and the header says that a failed check only lowers a finding's confidence and never removes the finding. A damaged number is therefore still reported, just with less certainty. No value that fails today can start to pass, because both conditions only add reasons to return false.

The existing expectations hold. DE89370400440532013000 has 22 characters, the length in the table for Germany, and its check digits 89 are inside the range, so it stays valid. GB28NWBK60161331926819 and DE89 are rejected now and stay rejected. The comment at the top of the file describes the IBAN check as a remainder over the whole value, so it should also mention the length and the check digits.

Tests should pin the two pairs above: the Swiss number with 21 characters is true and the one with 20 is false, while the German number with 02 is true and the one with 99 is false. A Swiss number with an extra zero at the front of the account part should be false too, so that both directions are covered. A spaced form of a valid number should stay true. Finally, a code that is not in the table, with a matching remainder and a length inside the general range, should stay true, because that fallback is intentional.

@@ -4,7 +4,8 @@
  * and mod_of_digits do not look at what they are given. The INN, SNILS and OGRN checks accept any
  * Unicode decimal digit through is_decimal and digit, while the IBAN, account and BIN checks take
  * ASCII only and subtract '0' directly. The IBAN and account checks test a remainder over the
- * whole value; the others recompute the control digits and compare.
+ * whole value; the others recompute the control digits and compare. An IBAN must also have the
+ * length of its country and check digits that can be issued: the remainder shows neither.
  */
 #include "core/checksums.h"
 
@@ -108,18 +109,133 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The full length of an IBAN of this country, or 0 for a country code that is not in the table.
+size_t iban_length(std::u32string_view country) {
+    struct Entry {
+        std::u32string_view country;
+        size_t length;
+    };
+    static constexpr Entry entries[] = {
+        {U"AD", 24},
+        {U"AE", 23},
+        {U"AL", 28},
+        {U"AT", 20},
+        {U"AZ", 28},
+        {U"BA", 20},
+        {U"BE", 16},
+        {U"BG", 22},
+        {U"BH", 22},
+        {U"BI", 27},
+        {U"BR", 29},
+        {U"BY", 28},
+        {U"CH", 21},
+        {U"CR", 22},
+        {U"CY", 28},
+        {U"CZ", 24},
+        {U"DE", 22},
+        {U"DJ", 27},
+        {U"DK", 18},
+        {U"DO", 28},
+        {U"EE", 20},
+        {U"EG", 29},
+        {U"ES", 24},
+        {U"FI", 18},
+        {U"FK", 18},
+        {U"FO", 18},
+        {U"FR", 27},
+        {U"GB", 22},
+        {U"GE", 22},
+        {U"GI", 23},
+        {U"GL", 18},
+        {U"GR", 27},
+        {U"GT", 28},
+        {U"HN", 28},
+        {U"HR", 21},
+        {U"HU", 28},
+        {U"IE", 22},
+        {U"IL", 23},
+        {U"IQ", 23},
+        {U"IS", 26},
+        {U"IT", 27},
+        {U"JO", 30},
+        {U"KW", 30},
+        {U"KZ", 20},
+        {U"LB", 28},
+        {U"LC", 32},
+        {U"LI", 21},
+        {U"LT", 20},
+        {U"LU", 20},
+        {U"LV", 21},
+        {U"LY", 25},
+        {U"MC", 27},
+        {U"MD", 24},
+        {U"ME", 22},
+        {U"MK", 19},
+        {U"MN", 20},
+        {U"MR", 27},
+        {U"MT", 31},
+        {U"MU", 30},
+        {U"NI", 28},
+        {U"NL", 18},
+        {U"NO", 15},
+        {U"OM", 23},
+        {U"PK", 24},
+        {U"PL", 28},
+        {U"PS", 29},
+        {U"PT", 25},
+        {U"QA", 29},
+        {U"RO", 24},
+        {U"RS", 22},
+        {U"RU", 33},
+        {U"SA", 24},
+        {U"SC", 31},
+        {U"SD", 18},
+        {U"SE", 24},
+        {U"SI", 19},
+        {U"SK", 24},
+        {U"SM", 27},
+        {U"SO", 23},
+        {U"ST", 25},
+        {U"SV", 28},
+        {U"TL", 23},
+        {U"TN", 24},
+        {U"TR", 26},
+        {U"UA", 29},
+        {U"VA", 22},
+        {U"VG", 24},
+        {U"XK", 20},
+        {U"YE", 30},
+    };
+    for (const Entry& e : entries)
+        if (e.country == country) return e.length;
+    return 0;
+}
+
+}  // namespace
+
 bool iban_is_valid(std::u32string_view iban) {
     std::u32string v;
     for (char32_t c : iban)
         if (c != U' ') v += c;
+    // The range for any country; the length of a known country is tested below.
     if (v.size() < 15 || v.size() > 34) return false;
     for (size_t i = 0; i < v.size(); ++i) {
         const char32_t c = v[i];
         const bool letter = c >= U'A' && c <= U'Z', digit = c >= U'0' && c <= U'9';
-        // Two capital letters, two digits, then either kind; lowercase fails. The conversion below
-        // relies on this.
+        // Two capital letters, two digits, then either kind; lowercase fails. The country lookup,
+        // the check digits and the conversion below rely on this.
         if (i < 2 ? !letter : (i < 4 ? !digit : !(letter || digit))) return false;
     }
+    // The remainder misses a lost or added zero right after the check digits, because that zero
+    // leads the rearranged number; the length does not miss it.
+    const size_t length = iban_length(std::u32string_view(v).substr(0, 2));
+    if (length != 0 && v.size() != length) return false;
+    // Check digits are 98 minus a remainder modulo 97, so they run from 02 to 98. Modulo 97, 00, 01
+    // and 99 equal 97, 98 and 02 and would pass the last test in their place.
+    const int check = int(v[2] - U'0') * 10 + int(v[3] - U'0');
+    if (check < 2 || check > 98) return false;
     const std::u32string moved = v.substr(4) + v.substr(0, 4);
     unsigned rem = 0;
     for (char32_t c : moved) {
